The result file tests barely look at a save while it is still running. They only check that a new target does not exist yet, and the part file test takes its lock by hand, so a ResultFileWriter that stopped locking its own part file would go unnoticed. Another save could then delete rows still being written. Please pin down the running state: the part file's name beside the target, the lock on it, and the old file staying untouched. Also cover saves of two years running at once, and have the folder checks report file names instead of a count.

ResultFileWriter promises more than these tests hold it to. Its header says that a save is written beside the target under the target's name plus ".part" plus the process id, that this part file is held locked while it is written, and that finish renames it over the target. The cleanup of part files left by killed saves depends on that lock, because the lock is what separates a dead save from a live one.

Between open and finish, the tests check very little of this. The Shift-JIS test writes one row and then only expects that the target does not exist. The abandoned save writes a row and goes straight to the end of the scope, so its checks that the old file survives all run after the writer is gone.

The cleanup test covers the reading side of the lock. It opens part2371, takes an exclusive flock itself, and expects that file to survive another save. What it cannot show is that a real writer takes such a lock. If open stopped locking, part2371 would still be protected by the test's own descriptor and the test would still pass, while in the program a second process saving the same year could remove the first one's rows.

The central addition is therefore a question the tests can ask about any file: does some other descriptor hold a lock on it? heldLocked opens the path separately and tries flock with LOCK_EX | LOCK_NB. flock locks belong to the open file description, so a second open in the same process conflicts with the writer's lock just as one in another process would. That makes a child process unnecessary, and with it the synchronisation that a forked test would need.

I want heldLocked to answer true only for a real conflict. It requires flock to fail with errno equal to EWOULDBLOCK, so a file system that refuses locks for another reason does not look like a held lock. A file that cannot be opened gives false, which makes an EXPECT_TRUE fail when the part file is missing. If the attempt succeeds, closing the descriptor releases the lock at once, so the probe leaves nothing behind that could affect a later cleanup.

A probe like this needs its own control. The cleanup test already has both situations ready: part2371 carries the test's lock and part2370 has none. Asking heldLocked about both before the save starts shows that it gives true for the first and false for the second. Without the false case, a helper that always answered true would satisfy every other use of it.

The part file's name needs one definition too. partFileOf builds it from the target path, ".part" and getpid. For process id 4321 and a target named HR2024.csv, it gives HR2024.csv.part4321 in the same folder. Searching the folder for anything containing ".part" would be looser and would accept a wrong process id, although the name is part of what the header describes.

For the folder contents, the present checks after a save use std::distance over a directory_iterator and expect 1. Together with the nearby checks that read the target's bytes, that count is logically sufficient, but it explains little when it fails. If HR2024.csv and HR2024.csv.part4321 both remained, the failure would say 2 against 1. Comparing a set of names shows the leftover by name. The cleanup test already collects such a set in a loop, so I move that loop into namesIn and use it for all of these checks. A std::set also means that directory order does not matter.

In the Shift-JIS test, the state after writeRow is now exact: the CSV folder holds the part file and nothing else, and that file is locked. With process id 4321, the present line only says that HR2024.csv is absent, which would also be true if the rows were going to some other folder. The new checks expect the single name HR2024.csv.part4321. I do not read the part file's contents at that point, because the writer goes through an std::ofstream and what has reached the disk before finish depends on buffering.

In the abandoned save, I check the same things while the writer is still alive, with an old file present. The target must still read "old", the folder must hold HR2024.txt and the part file, and the part file must be locked. The checks after the scope stay, so the test distinguishes a target that was never touched from one that was damaged during writing and put back later.

Two writers in one process deserve a case of their own, because they share a process id and only the target's name keeps their part files apart. I open saves for 2023 and 2024 in the same TXT folder and expect two distinct, locked part files. Then I finish 2024 first. At that moment the folder must hold HR2024.txt and the 2023 part file, still locked. After the other finish, only the two result files remain, and each one's full text shows that the row went to 2023 and that each summary went to its own year.

I deliberately leave out two writers for the same year in one process. They would choose the same part file name, and the header does not say what should happen then, so a test would be inventing a rule. I also do not check when during a save the leftover files disappear, since the header only says that the next save removes them; the cleanup test keeps looking after finish, as it does today.

Nothing in the writer has to change for this. The checks follow from what its header states about the name, the lock and the rename, and the existing expectations all remain, with the two counts turned into the stricter comparison by name. The only new include is cerrno for errno, since flock, open and getpid come from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "base/sjis.h"
@@ -24,6 +25,33 @@
 // A save removes leftover part files of the same name that no process holds locked. fileText reads
 // a file's bytes and converts them to UTF-8 for comparison.
 std::string fileText(const fs::path& path) { return sjisToUtf8(testing::readBytes(path)); }
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The part file a save in this process writes: beside the target, its name + ".part" + process id.
+fs::path partFileOf(const fs::path& target)
+{
+    return target.string() + ".part" + std::to_string(::getpid());
+}
+
+// Whether another descriptor holds a lock on the file; false when the file cannot be opened. flock
+// locks belong to the open file, so a lock taken elsewhere in this process counts too.
+bool heldLocked(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 TEST(ResultFile, HeaderLine)
 {
@@ -66,6 +94,10 @@
     row[0] = "1", row[1] = "20240526";
     writer.writeRow(row);
     EXPECT_FALSE(fs::exists(file)); // not there before it is finished
+    // Until then the folder holds the part file alone, locked by the writer.
+    const fs::path part = partFileOf(file);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{part.filename().string()}));
+    EXPECT_TRUE(heldLocked(part));
     ASSERT_TRUE(writer.finish("単勝    １人気\r\n\r\n的中率　           0.0%"));
     const std::string bytes = testing::readBytes(file);
     // Every line ends with CR LF, the summary's last line too.
@@ -73,7 +105,7 @@
                                      "単勝    １人気\r\n\r\n的中率　           0.0%\r\n");
     EXPECT_EQ(bytes.substr(0, 14), "No      , \x93\xfa\x95\x74"); // 日付 in Shift-JIS
     // Only the finished file is left in the folder, no leftover from writing it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"HR2024.csv"}));
 }
 
 TEST(ResultFile, EmptyListGivesHeaderAndSummaryAndReplacesTheOldFile)
@@ -97,9 +129,15 @@
         ResultFileWriter writer;
         ASSERT_TRUE(writer.open(file));
         writer.writeRow(ResultCells{});
+        // While the save runs, the old file stands untouched beside the locked part file.
+        const fs::path part = partFileOf(file);
+        EXPECT_EQ(testing::readBytes(file), "old");
+        EXPECT_EQ(namesIn(file.parent_path()),
+                  (std::set<std::string>{"HR2024.txt", part.filename().string()}));
+        EXPECT_TRUE(heldLocked(part));
     } // never finished
     EXPECT_EQ(testing::readBytes(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"HR2024.txt"}));
 
     // A folder that cannot be made: a file stands where it should be.
     home.write("blocked", "x");
@@ -124,18 +162,49 @@
     const int running = ::open((home.path() / "TXT/HR2024.txt.part2371").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+    // heldLocked tells the two apart; the other tests rely on it for the writer's own part file.
+    EXPECT_TRUE(heldLocked(home.path() / "TXT/HR2024.txt.part2371"));
+    EXPECT_FALSE(heldLocked(home.path() / "TXT/HR2024.txt.part2370"));
 
     ResultFileWriter writer;
     ASSERT_TRUE(writer.open(file));
     ASSERT_TRUE(writer.finish("summary"));
     ::close(running);
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
-        names.insert(e.path().filename().string());
     // Names that do not end in .part and digits, and part files of another year's file, are left
     // alone.
-    EXPECT_EQ(names, (std::set<std::string>{"HR2024.txt", "HR2024.txt.part2371", "HR2024.txt.partial",
-                                            "HR2023.txt.part2372"}));
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::set<std::string>{"HR2024.txt", "HR2024.txt.part2371", "HR2024.txt.partial",
+                                     "HR2023.txt.part2372"}));
+}
+
+TEST(ResultFile, SavesOfTwoYearsRunSideBySide)
+{
+    TempFolder home;
+    const fs::path folder = resultFolder(home.path(), ResultForm::Txt);
+    const fs::path file2023 = folder / resultFileName("2023", ResultForm::Txt);
+    const fs::path file2024 = folder / resultFileName("2024", ResultForm::Txt);
+    const std::string part2023 = partFileOf(file2023).filename().string();
+    const std::string part2024 = partFileOf(file2024).filename().string();
+    ResultFileWriter writer2023;
+    ResultFileWriter writer2024;
+    ASSERT_TRUE(writer2023.open(file2023));
+    ASSERT_TRUE(writer2024.open(file2024));
+    // The process id is the same, the target's name keeps the part files apart.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{part2023, part2024}));
+    EXPECT_TRUE(heldLocked(partFileOf(file2023)));
+    EXPECT_TRUE(heldLocked(partFileOf(file2024)));
+    ResultCells row{};
+    row[0] = "1";
+    writer2023.writeRow(row);
+
+    // Finishing one save leaves the other running.
+    ASSERT_TRUE(writer2024.finish("summary 2024"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{part2023, "HR2024.txt"}));
+    EXPECT_TRUE(heldLocked(partFileOf(file2023)));
+    ASSERT_TRUE(writer2023.finish("summary 2023"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"HR2023.txt", "HR2024.txt"}));
+    EXPECT_EQ(fileText(file2023), resultHeaderLine() + "\r\n" + resultLine(row) + "\r\nsummary 2023\r\n");
+    EXPECT_EQ(fileText(file2024), resultHeaderLine() + "\r\nsummary 2024\r\n");
 }
 
 } // namespace
